The core variable tests know one time zone: the option query always answers -60 minutes. That offset moves only the hour of the Time variable, and whether the Date variable differs from the UTC date depends on the clock. A provider that ignored the configured offset and always used -60, or that dropped the minutes of an offset, would go unnoticed. Please also test TIMEZONE, Time and Date with the provider started under other offsets: one that is not a whole hour, and some that are sure to include a change of date. The existing -60 checks must stay as they are.

OptionStandIn answers code 0x00060001 with a literal -60, so a provider started on this stand-in can see no other time zone. FourteenVariablesReadBack then expects "-60" for TIMEZONE, and it computes the expected Time and Date by passing the same literal to UTCtoLocalTime. The value is therefore fixed in both places, and nothing in these lines shows that the provider uses what the option query told it rather than a constant of its own.

The value -60 is also a weak example. Suppose the held clock stands at 10:20:00 UTC. With -60 the local time is one hour away, at 09:20:00 or 11:20:00 depending on which direction the sign means, and the minutes are 20 either way. A provider that reduced the offset to whole hours would still print the right text. The date differs from the UTC date only during one hour of the day, so whether the Date row proves anything depends on the moment at which the clock is held.

I want the offset to be something a test can choose. A file-level variable suits this, because GetConfigOption is a plain function pointer without a cookie, and OptionStandIn already reaches the simulator through the global g_pSim for the same reason. Its initial value is -60, so a test that does not touch it gets the answer it gets today. I keep it as int32_t and widen it through int64_t in the switch, so the comment about the sign filling all 64 bits stays true. For -60 the answer is still 0xFFFFFFFFFFFFFFC4, for -720 it is 0xFFFFFFFFFFFFFD30, and for 330 it is simply 0x14A.

The moment at which the offset is set matters. The provider's header says that the time zone comes from the option query, and it probably asks for it when HRLN_InitHarluneBasicVars runs, not on each read. Changing the variable in a test body would then come too late. Shutting the provider down and starting it again in the body might work, but it would mix the question of restarting with the question of the zone. I prefer to have the offset in place before the fixture's SetUp starts, which is right whether the provider asks once or on each read.

A parameterised fixture derived from CoreVarsTest gives exactly that. Its constructor runs before SetUp, and GetParam can already be used there, so it can store the parameter in the variable. Its destructor runs after TearDown and puts the default back, so a later test in the same process starts from -60 again, even if a case has failed. Each offset also becomes a test of its own with its own core and simulator, and a failure names the offset concerned.

I choose three offsets. The first, 330, has a part of 30 minutes: at 10:20:00 UTC the expected time is 15:50:00 or 04:50:00, so a provider that dropped the minutes, or one that stayed at -60, fails. The other two are 720 and -720. Twelve hours forward reaches the next day from noon on, and twelve hours back reaches the previous day before noon. At any time of day, exactly one of the two therefore lands on another date, whichever direction the sign means. That makes the date change certain without moving the clock to a chosen hour.

The expected texts need the same computation in both tests: UTCtoLocalTime, then two formats, with day and month counted from 0 and the year from 1600. Copying this would leave two places to keep in step, so I move it into the fixture as a helper that returns the time and the date as strings. It uses the offset that the stand-in answers. FourteenVariablesReadBack calls it and compares the same texts as now, and its literal "-60" for TIMEZONE stays, so the default itself remains pinned.

The new test reads TIMEZONE, Time and Date without a property list. It first asserts that the list holds seven properties, then that the first one is property 2, which carries the value text. After that it compares the text. For the offset 330, TIMEZONE must read "330"; under the present stand-in no run can produce that. Because the clock is held, computing the expected texts after the read is safe.

One limit remains, and I accept it. The expected time comes from the Timer service's own UTCtoLocalTime, so the test shows that the provider passes the configured offset through, not that the conversion itself is right. I also do not state which direction a positive offset moves the clock, because these lines do not settle that. The conversion probably has tests of its own, which still has to be checked.

Nothing outside this test file has to change. The new cases use INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; the version in the build is probably recent enough, but I should confirm it. The helper and the new test use structured bindings and std::pair, which fit a code base that already uses std::filesystem and therefore C++17.

@@ -34,6 +34,9 @@
 const char* const kWWWRoot = "C:/KORVANE/QUORVANT/WEBAPP/";
 
 SimInProcess* g_pSim = nullptr;
+// The time zone the option query answers, in minutes; CoreVarsZoneTest changes it for its cases.
+constexpr int32_t kDefaultZoneMinutes = -60;
+int32_t g_nZoneMinutes = kDefaultZoneMinutes;
 
 // The result goes out as a full 64-bit value, so a_pOption must have room for eight bytes. An
 // unlisted code returns 0xE6830002 without touching a_pOption, although the length has already
@@ -54,7 +57,7 @@
     case 0x0004000D: unValue = 0; break;
     // Going through int64_t keeps the sign in all 64 bits: -60 becomes 0xFFFFFFFFFFFFFFC4, whose
     // low 32 bits, 0xFFFFFFC4, still read as -60 in a signed 32-bit integer.
-    case 0x00060001: unValue = static_cast<uint64_t>(int64_t{-60}); break;  // sign-extended
+    case 0x00060001: unValue = static_cast<uint64_t>(int64_t{g_nZoneMinutes}); break;  // sign-extended
     default: return 0xE6830002u;
     }
     *static_cast<uint64_t*>(a_pOption) = unValue;
@@ -130,6 +133,21 @@
         m_pCore->Mcb()->pTimer->GetSystemTime(&now);
         return now;
     }
+    // The texts of the Time and Date rows for the current time, local to the zone that the option
+    // query answers.
+    std::pair<std::string, std::string> LocalTimeAndDate()
+    {
+        const HRLN_TIME now = Now();
+        HRLN_TIME local{};
+        m_pCore->Mcb()->pTimer->UTCtoLocalTime(&now, g_nZoneMinutes, 0, 0, &local);
+        char achTime[32];
+        std::snprintf(achTime, sizeof(achTime), "%02d:%02d:%02d", local.nHour, local.nMinute, local.nSecond);
+        char achDate[32];
+        // Day and month count from 0 and the year from 1600: nDay 0, nMonth 0, nYear 423 prints as
+        // 01.01.2023.
+        std::snprintf(achDate, sizeof(achDate), "%02d.%02d.%04d", local.nDay + 1, local.nMonth + 1, local.nYear + 1600);
+        return {achTime, achDate};
+    }
 
     std::unique_ptr<SimInProcess> m_pSim;
     std::unique_ptr<TestCore> m_pCore;
@@ -153,17 +171,10 @@
     uint32_t unSize = sizeof(achCTime);
     m_pCore->Mcb()->pTimer->CTime(&now, achCTime, &unSize);
     // Time and date are local to the configured zone (-60 minutes from the option query).
-    HRLN_TIME local{};
-    m_pCore->Mcb()->pTimer->UTCtoLocalTime(&now, -60, 0, 0, &local);
-    char achTime[32];
-    std::snprintf(achTime, sizeof(achTime), "%02d:%02d:%02d", local.nHour, local.nMinute, local.nSecond);
-    char achDate[32];
-    // Day and month count from 0 and the year from 1600: nDay 0, nMonth 0, nYear 423 prints as
-    // 01.01.2023.
-    std::snprintf(achDate, sizeof(achDate), "%02d.%02d.%04d", local.nDay + 1, local.nMonth + 1, local.nYear + 1600);
+    const auto [strTime, strDate] = LocalTimeAndDate();
     const std::string expected[] = {kSystemRoot, kWWWRoot,  "harlune P08.02.01.01, build Jul 28 2023 32 Bit",
                                     "PC Based",  achCTime,  "0 D, 2 H, 5 M, 9 S", "8181", "0", "8443", "0", "134349057",
-                                    "-60",       achTime,   achDate};
+                                    "-60",       strTime,   strDate};
     // Without a property list a read answers seven properties, in this order.
     const uint32_t aunIds[] = {2, 3, 4, 5, 101, 1, 6};
     for (uint32_t i = 0; i < names.size(); ++i) {
@@ -187,6 +198,36 @@
     EXPECT_EQ(*static_cast<const uint32_t*>(static_cast<const void*>(&port.parr_Property[6].value)), 1000u);
     varif->CleanupTransport(&pTransport);
 }
+
+// Starts the provider in the zone of the parameter. The constructor runs before SetUp, so the zone
+// is in place when the provider starts; the destructor runs after TearDown.
+class CoreVarsZoneTest : public CoreVarsTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    CoreVarsZoneTest() { g_nZoneMinutes = GetParam(); }
+    ~CoreVarsZoneTest() override { g_nZoneMinutes = kDefaultZoneMinutes; }
+};
+
+TEST_P(CoreVarsZoneTest, TimeAndDateFollowTheConfiguredZone)
+{
+    const std::vector<const char*> names = {"TIMEZONE", "Time", "Date"};
+    HRLN_VARIF_TRANSPORT* pTransport = Transport(names, HRLN_VARIF_MODE_READ, 0);
+    ASSERT_EQ(varif->AccessVars(pTransport), 0x0000000Du) << m_pCore->TraceText();
+    const auto [strTime, strDate] = LocalTimeAndDate();
+    const std::string expected[] = {std::to_string(GetParam()), strTime, strDate};
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(pTransport->phrItemErrors[i], 0u);
+        const HRLN_OMU_PROPERTIES& list = pTransport->parrProperties[i];
+        ASSERT_EQ(list.unCount, 7u);
+        EXPECT_EQ(list.parr_Property[0].unPropId, 2u);
+        EXPECT_EQ(Text(list.parr_Property[0]), expected[i]);
+    }
+    varif->CleanupTransport(&pTransport);
+}
+
+// 330 moves the minutes as well as the hour. Of 720 and -720 exactly one lands on another date,
+// whatever the time of day.
+INSTANTIATE_TEST_SUITE_P(Zones, CoreVarsZoneTest, ::testing::Values(330, 720, -720));
 
 // Counts completion callbacks. Done is static because the record takes a plain function pointer,
 // and the counter is reached through the cookie, so the object must outlive each AccessVars call
